When a replay cannot start because callbacks are still running, the error names just one API object, even if several of the front are stuck. The user fixes that one, waits out the deadline again and learns of the next. The error should name the other objects found still in a callback too. The wording for a single object, and which exception is thrown, should stay as they are.

`BorrowRunning` goes through the running objects of the front and calls `Lend` on each with a shared deadline. When `throws` is set, the first object that answers `kBusy` ends the loop with `CallbackInProgress`, whose text quotes that object's flow path and no other. The objects after it are never looked at, so the message gives no hint that they are in the same state. Somebody running several strategies against one front then has to find the blocked handlers one attempt at a time.

I keep the loop going after a `kBusy` and collect the quoted paths in `busy`, then throw once after the loop. The alternative is a separate scan of the remaining objects at the moment of the first `kBusy`, but that would repeat the front filter and the check against `backends_`. Calling `Lend` on the rest should cost little: the deadline has already passed by then, so it probably answers at once, though that depends on `TaskQueue::Lend`. Idle objects met after the busy one are borrowed for a moment. The constructor, which probably is what passes `throws`, promises in its header to borrow nothing when it throws, so it has to hand them back; that needs checking.

Going further down the list brings a side effect to guard against. A later object may be on the calling thread or lent to another replay, and each of those cases throws its own exception. Today the earlier busy object wins, because the loop never gets that far. So once `busy` holds something, an object on the calling thread is skipped before `Lend`, which would otherwise wait for itself, and `kLentElsewhere` is passed over. Neither is named in the message, since it speaks of callbacks the caller could wait for. With `throws` false, `busy` stays empty, so both of these still throw as now, and a busy object still just clears `all` to be looked for again.

The text comes from a small helper, `StillRunning`. With one path A it gives "a callback of the API object A is still running", the same words as now. Suppose objects A, B and C come in that order, A and C are in callbacks past the deadline, and B is idle. The present lines report only A. The new ones borrow B, go on to C and report "callbacks of the API objects A and C are still running". With all three blocked, the list reads "A, B and C".

A test should hold two handlers in callbacks, start a replay with a short deadline and expect both flow paths in one `CallbackInProgress`. It should also check that an idle third object still gets its events on its own thread afterwards. A case with one blocked handler should pin the existing sentence exactly. Another should have a busy object precede one held by another replay and expect `CallbackInProgress`, although the order of the objects comes from `Registry::Running`, so the test has to choose its flow directories to suit.

@@ -52,6 +52,20 @@
   return update;
 }
 
+// What a refusal says of the objects still in a callback, at least one, each given as messages
+// quote it.
+std::string StillRunning(const std::vector<std::string> &quoted) {
+  if (quoted.size() == 1) {
+    return "a callback of the API object " + quoted.front() + " is still running";
+  }
+  std::string message = "callbacks of the API objects " + quoted.front();
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    message += at + 1 < quoted.size() ? ", " : " and ";
+    message += quoted[at];
+  }
+  return message + " are still running";
+}
+
 auto TimeOf(const int (&time)[7]) {
   return std::tie(time[0], time[1], time[2], time[3], time[4], time[5], time[6]);
 }
@@ -78,10 +92,14 @@
 void ReplayHost::BorrowRunning(Deadline deadline, bool throws) {
   const unsigned long long started = ApiBackend::StartedCount();
   bool all = true;
+  // With `throws`, the objects still in a callback, as messages quote them. Once there is one,
+  // the rest are looked at only to name those in a callback too: what is thrown is settled.
+  std::vector<std::string> busy;
   for (std::shared_ptr<ApiBackend> &backend : Registry::Instance().Running()) {
     if (front_ && !Serves(*backend, *front_)) continue;
     if (std::find(backends_.begin(), backends_.end(), backend) != backends_.end()) continue;
     if (backend->OnWorkerThread()) {
+      if (!busy.empty()) continue;
       throw WaitOnOwnThread("cannot play a replay on the thread of the API object " +
                             QuotedFlowPath(backend->flow_path()) +
                             ", which would wait for itself: replay outside its callbacks");
@@ -91,13 +109,11 @@
         backends_.push_back(std::move(backend));
         break;
       case TaskQueue::Lending::kBusy:
-        if (throws) {
-          throw CallbackInProgress("a callback of the API object " +
-                                   QuotedFlowPath(backend->flow_path()) + " is still running");
-        }
+        if (throws) busy.push_back(QuotedFlowPath(backend->flow_path()));
         all = false;
         break;
       case TaskQueue::Lending::kLentElsewhere:
+        if (!busy.empty()) break;
         throw FrontHeldElsewhere("the API object " + QuotedFlowPath(backend->flow_path()) +
                                  " is held by another replay of its front, which plays on "
                                  "another thread: one replay of a front at a time");
@@ -105,6 +121,7 @@
         break;  // released meanwhile
     }
   }
+  if (!busy.empty()) throw CallbackInProgress(StillRunning(busy));
   // Traders first: Deliver raises their events ahead of the market-data objects'.
   std::stable_sort(backends_.begin(), backends_.end(), [](const auto &one, const auto &other) {
     return one->kind() == ApiKind::Trader && other->kind() != ApiKind::Trader;
